A plughost process that never ends blocks runPlughost for good, so one hung run stalls the whole test program and nothing says which test is stuck. Let whoever starts the tests set a time limit through the environment variable PLUGHOST_TEST_TIMEOUT, in whole seconds up to a day. When plughost is still running at the limit, it should be killed along with the helper processes in its group, and the test should fail with an error giving the limit and what plughost wrote to standard error. A malformed value should be refused. Unset, empty or zero means no limit, as today.

After the fork, runPlughost ends up in waitpid(child, &status, 0), which has no bound. If plughost deadlocks or loops, that call does not return, and neither does the test that made it. The result is a test program that stands still without a message, which is the least helpful way for a plug-in host to fail, because a badly behaved plug-in is exactly what such tests load.

The limit has to come from outside the test code. RunOptions has no field for it, and the right number depends on the machine more than on the test: a cross build runs plughost under an emulator, where a fair limit is much larger than on a native build. An environment variable suits that, and it leaves every existing call as it is. I keep it off by default, since any number I picked would be a guess that could fail a slow but correct run.

The value needs strict reading. A typo such as "30s" must not silently mean 30 or no limit, so runLimit checks that strtol consumed the whole text and throws std::runtime_error otherwise, the same type runPlughost already uses for its own failures. I also cap the value at 86400. Without a cap, a huge count of seconds could overflow when the condition variable converts it to the clock's finer unit. Reading the variable on the first line of runPlughost means a bad value throws before the capture folder, a pipe or a child exists.

A timed loop around waitpid with WNOHANG would be the smaller idea, but it sits too late in the function. With stderrOnTerminal, the parent probably blocks reading the terminal before it gets to waitpid, so a hung child would hold it there and the loop would never start. A separate watchdog thread, started before those reads, covers the terminal case and the plain case alike. It waits on a condition variable for the limit, and a run that finishes early wakes it at once, so a quick test does not pay for the limit.

Killing just the child is not enough either. If plughost has started a helper process that inherited its standard output, the helper would keep the pipe open after plughost is dead, and drainer.join() would then wait on it. I therefore give the child its own process group and send SIGKILL to the whole group. Both sides call setpgid, the usual way to make sure the group exists whichever process runs first; if the child has already called execv, the parent's call fails harmlessly because the child has made the group itself. A helper that moves to another group or session would still escape, and I accept that.

The separate group has one side effect: an interrupt typed at the terminal reaches the test program but not plughost. For that reason I call setpgid only when a limit is set, so ordinary runs keep today's behaviour. The fork result matters here too. Today a failed fork leaves child at -1, and negating that for kill would address process 1. The watchdog therefore starts only when child is greater than 0.

The delicate point is process id reuse. Once waitpid has reaped the child, its id may go to an unrelated process, and a watchdog firing in that moment would kill the wrong group. So when a watchdog exists, I first call waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I set childEnded under the mutex, notify, join the watchdog, and only after that let the existing waitpid collect the status. The feeder and drainer joins stay after waitpid, because a whileHeld callback might depend on the child being reaped by then.

For the outcome, I considered returning the status as it falls out, which would be 128 plus 9, or 137. That hides the cause, and a test that expects plughost to die could mistake it for a real result. Throwing is clearer: the message carries the limit and the captured standard error, and the throw comes after the threads are joined and errPath has been read.

Take a plughost that hangs with standard output going to a file. Today runPlughost stays in waitpid forever. With PLUGHOST_TEST_TIMEOUT set to 30, the watchdog fires after 30 seconds, waitid returns, and the caller gets an error starting "plughost was killed after 30 seconds". If the same process exits with 3 after one second, childEnded is set, the watchdog returns without killing anything, and run.status is 3 as before.

A test should pin down three things: a run that outlives a short limit throws and names that limit, a run that ends in time returns its usual Outcome, and values such as "30s", "-1" and "86401" are refused. One caution for anyone choosing a number is that RunOptions::hold may keep input back for up to a minute, and that time counts towards the limit. The limit also stops counting once plughost itself has ended, so a helper that outlives it with the pipe open can still delay the drainer, as it can today.

@@ -39,6 +39,23 @@
     return lines;
 }
 
+namespace {
+
+// How long one run may take, from PLUGHOST_TEST_TIMEOUT in whole seconds. Zero, also given for an
+// unset or empty variable, means no limit.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("PLUGHOST_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, which also keeps the wait's clock arithmetic from overflowing.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("PLUGHOST_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool terminalsAvailable() {
     int master = -1, slave = -1;
     // Only probes: both ends are closed again at once, and the result is true only when openpty
@@ -50,6 +67,7 @@
 }
 
 Outcome runPlughost(const std::vector<std::string>& arguments, const RunOptions& options) {
+    const std::chrono::seconds limit = runLimit();
     // Holds the out and err files and the child's cache, and is removed on return, after those
     // files have been read.
     TempFolder capture;
@@ -67,6 +85,9 @@
     if (options.standardInput) signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own lets the watchdog end plughost's helpers with it. Only with a
+        // limit, because an interrupt typed at the terminal no longer reaches that group.
+        if (limit.count() > 0) setpgid(0, 0);
         const int out = outToPipe ? outPipe[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = options.stderrOnTerminal ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = options.standardInput ? inPipe[0] : open("/dev/null", O_RDONLY);
@@ -111,6 +132,21 @@
     std::mutex outMutex;
     std::condition_variable outGrew;
     bool outEnded = false;
+    std::thread watchdog;
+    std::mutex endMutex;
+    std::condition_variable endSeen;
+    bool childEnded = false, timedOut = false;
+    // A failed fork gives -1, which must not be negated for kill below.
+    if (limit.count() > 0 && child > 0) {
+        // Set here as well as in the child, so the group exists whichever of the two runs first.
+        setpgid(child, child);
+        watchdog = std::thread([&] {
+            std::unique_lock<std::mutex> lock(endMutex);
+            if (endSeen.wait_for(lock, limit, [&] { return childEnded; })) return;
+            timedOut = true;
+            kill(-child, SIGKILL);
+        });
+    }
     // Loops over partial writes of bytes[from, to); false once a write fails or writes nothing,
     // which with SIGPIPE ignored is how a child that stopped reading shows.
     const auto feed = [&](const std::string& bytes, std::size_t from, std::size_t to) {
@@ -177,6 +213,18 @@
         close(master);
     }
     int status = 0;
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process
+        // before the watchdog is done with it.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        {
+            const std::lock_guard<std::mutex> lock(endMutex);
+            childEnded = true;
+        }
+        endSeen.notify_all();
+        watchdog.join();
+    }
     waitpid(child, &status, 0);
     if (feeder.joinable()) feeder.join();
     if (drainer.joinable()) drainer.join();
@@ -184,6 +232,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!outToPipe) run.out = readText(outPath);
     if (!options.stderrOnTerminal) run.err = readText(errPath);
+    // Thrown rather than returned as status 137, which a test could take for plughost's own end.
+    if (timedOut)
+        throw std::runtime_error("plughost was killed after " + std::to_string(limit.count()) +
+                                 " seconds; its standard error: " + run.err);
     return run;
 }
 
